When the effect task pool is full, a Rifrek target whose timeline task cannot be added is silently skipped and never struck, so the battle can wait for a hit that never comes. Such a target should take its hit right away, without shells.

fx_rifrek_on_target works out the target's place and then asks fx_add for a fx_rifrek_main task. The timeline is what queues the hit, as the comment above rifrek_set says. When the pool is full, fx_add returns null and the if simply falls through. That target then has no shells, and nothing is left to strike it. Losing the shells is only cosmetic, but losing the hit is not, because the battle waits for it.

The guarded start in start_effect_entry does not cover this case. It steps in when the first task that an entry asks for is refused, and leaves alone a start whose tasks run. Here the start has already succeeded, and the refusal comes later, when for_each_target_timed calls back for a single target. The callback is therefore the right place to deal with it, since it knows exactly which target lost its timeline. fx_strike_now exists for a target whose task cannot be added, and fx_frame.h already brings it in. Retrying on a later frame would need another task to remember the target, and that task could be refused by the same full pool.

Suppose targets 4 and 5 are called back while one effect slot is free. Under the present lines, target 4 gets its timeline, while target 5 gets a null m and the callback returns with no hit pending for it. Under the new lines, target 4 still gets a record with the same place, padding and target, and target 5 goes to fx_strike_now(5) and the callback returns. I also take the slot before calling guard_place_of, so a place is computed only for a target that has a timeline to hold it.

The comment at the top promises every target a timeline, so it has to mention the exception. A test should fill the effect pool so that the per-target add fails, then check that the refused target gets exactly one hit and that a target with a timeline is not struck early.

@@ -11,9 +11,10 @@
 #include "graphics/render.h"
 
 // Gives each target a short timeline task that releases three growing shells and then queues the
-// hit. Each shell is a task of its own and carries a copy of the place, so it can go on drawing
-// after the timeline has ended. The model set, the scale and the draw record are shared by all
-// shells, so the fade is set again before each draw.
+// hit. A target whose timeline finds no free slot gets no shells and is struck at once. Each
+// shell is a task of its own and carries a copy of the place, so it can go on drawing after the
+// timeline has ended. The model set, the scale and the draw record are shared by all shells, so
+// the fade is set again before each draw.
 render_object *rifrek_set;
 int32_t rifrek_scale;
 
@@ -69,8 +70,14 @@
 }
 
 void fx_rifrek_on_target(int16_t target, int16_t) {
-    const guard_place place = guard_place_of(target);
-    if (rifrek_main *m = fx_add<rifrek_main>(fx_rifrek_main)) *m = {place, {0, 0}, target};
+    rifrek_main *m = fx_add<rifrek_main>(fx_rifrek_main);
+    if (!m) {
+        // The guarded start sees only the entry's first task, not this one: without the strike
+        // here the battle would wait for a hit that no timeline is left to queue.
+        fx_strike_now(target);
+        return;
+    }
+    *m = {guard_place_of(target), {0, 0}, target};
 }
 
 } // namespace
